When FirstCopyComesForwardWhenAnotherAsks fails at its wait for the 100 ms sleeps or at its bring-forward count, the output says only that a condition was false or two numbers differ. Those failures should also show the recorded sleeps and breadcrumbs, so the cause can be read from a test log.

The test waits until the manual clock has recorded two 100 ms sleeps, advances it by 750 ms, and then expects `bringForwards()` to be `before + 2`. The wait is an `ASSERT_TRUE` around a lambda with no message, so a failure prints the expression and `false`. The count check adds only "the request runs the start routine". Neither says which sleeps were requested or which breadcrumbs were written, although the fixture holds both.

Two examples show the gap. If only one 100 ms sleep is ever recorded, the present output is `false`, and it would be the same `false` if a third sleep arrived before the condition was checked, because the comparison is `== 2`. With the new message, the first case lists a single `100` among the sleeps and the second lists three. Likewise, if `before` is 1 and the final count is 2, the present output says that 2 is not 3. The new output also lists the breadcrumbs in order, so I can see what ran in place of the missing bring-forward.

I put the text in one helper, `startTrail()`, on `SingleInstanceCheck`, because both checks need the same facts. Printing only the count of 100 ms sleeps would be shorter, but it would hide the other delays and say nothing about the breadcrumbs. The shared shell fixture could hold the helper too, but so far I need it only for this test. The number of pending sleeps is included because the advance can wake only sleeps that are still waiting.

The helper reads the log entries under the writer's mutex, which `breadcrumbs()` in the fixture also takes. That cannot deadlock, since `bringForwards()` has returned before the failure message is built. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The conditions, the 750 ms advance and the expected counts stay as they are, so no new test is needed.

@@ -23,6 +23,19 @@
   // Every SingleInstance in these tests uses this one folder, so copies with the same identifier
   // meet the same lock.
   QString folder() const { return QString::fromStdString(runtime.path().string()); }
+
+  // For the message of a failed check: every sleep asked of the manual clock, how many of them still
+  // wait, and the breadcrumbs written so far, in order.
+  std::string startTrail() const {
+    std::string trail = "sleeps (ms):";
+    for (const std::chrono::milliseconds duration : clock->sleeps) trail += " " + std::to_string(duration.count());
+    trail += "\nstill pending: " + std::to_string(clock->pendingSleeps());
+    trail += "\nbreadcrumbs:";
+    // The recording writer adds to `entries` under this same mutex.
+    const std::lock_guard lock(log->mutex);
+    for (const auto& entry : log->entries) trail += "\n  " + entry.message;
+    return trail;
+  }
 };
 
 TEST_F(SingleInstanceCheck, SecondCopyReportsTheFirstWhichIsAskedToActivate) {
@@ -107,9 +120,11 @@
   EXPECT_TRUE(later.anotherInstanceIsRunning());
   // The test waits until the fake clock has recorded two 100 ms sleeps before moving it, so the
   // 750 ms advance lands on sleeps that are already pending.
-  ASSERT_TRUE(waitUntil([&] { return clock->sleepsOf(std::chrono::milliseconds(100)) == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return clock->sleepsOf(std::chrono::milliseconds(100)) == 2; }))
+      << "expected two 100 ms sleeps\n"
+      << startTrail();
   advance(std::chrono::milliseconds(750));
-  EXPECT_EQ(bringForwards(), before + 2) << "the request runs the start routine";
+  EXPECT_EQ(bringForwards(), before + 2) << "the request runs the start routine\n" << startTrail();
   EXPECT_EQ(updaterStarts, 1);
 }
 
